When the output swap setting is refused because of a bad command or trailing text, its second word may already have been stored, so the knobs hold half of a rejected setting. The swap itself presumes success and then tests for individual kinds, so an unhandled kind would pass as done. A refused string should leave the swap knobs unchanged, and how each kind is handled should be explicit. Valid settings and messages stay the same.

Both places lean on a boolean that is separate from the thing it describes. In parseCallKnobs, the loop over kSwapNames does two jobs when the second word matches: it writes knobs.swap and it sets named. The check of the command and of extra comes only after the loop, so the write happens before the string is known to be good. In swapStandardOutput, made starts as true and two independent if statements may overwrite it. The removed case is correct only because neither of them fires.

The string "* fifo x" shows the first problem. The present lines match "fifo" and set knobs.swap to OutputSwap::fifo, then find "x" in extra, fill in error and return false. The caller gets a refusal together with a knobs object whose swap has changed and whose swapCommand has not. With the new lines the match is only remembered, the same check refuses the string with the same message, and knobs.swap keeps the value it had, which is OutputSwap::none for a fresh CallKnobs. For "* zero" both forms return true with swapCommand "*" and swap OutputSwap::devZero. The main program tests the return value of parseCallKnobs, so the half-written state probably does no harm there today, but it is a trap for any other caller.

For the lookup I let named become a pointer to the matching SwapName, null when nothing matches. One variable then says both whether the word is known and what it means, and the two assignments to knobs can sit together after the check. Keeping the boolean and adding a local OutputSwap would also fix the early write, but it would leave two variables to keep in step. A search algorithm from the standard library would need another include and a lambda for a table of three names, which is no easier to read than the loop.

In swapStandardOutput a switch over OutputSwap suits the code better than a presumed success. Each case assigns made itself, so removed visibly succeeds without creating anything. I leave out a default label on purpose: compilers that warn about unhandled enumerators can then point here if OutputSwap gains a value, and made starts as false, so such a value is reported as a failure instead of a success. OutputSwap::none needs a case of its own for the same reason. Today it falls past both if statements and returns true, so I group it with removed to keep that result. The mkfifo and symlink calls, their arguments and the error text stay as they are.

A test should parse "* fifo x" into a fresh CallKnobs and expect false, a message, and swap still OutputSwap::none. It should also parse a valid string for each of fifo, zero and removed and check both swap fields. On a POSIX host, running the swap for each kind should leave a FIFO, a link to /dev/zero, or no file at the output path.

@@ -73,18 +73,18 @@
     std::istringstream words(swap);
     std::string command, how, extra;
     words >> command >> how >> extra;
-    bool named = false;
+    // Stays null when the second word is no known swap. The swap fields of knobs are written
+    // together, once the whole string has passed.
+    const SwapName* named = nullptr;
     for (const SwapName& entry : kSwapNames) {
-      if (how == entry.name) {
-        knobs.swap = entry.swap;
-        named = true;
-      }
+      if (how == entry.name) named = &entry;
     }
-    if (!knownCommand(command) || !named || !extra.empty()) {
+    if (!knownCommand(command) || named == nullptr || !extra.empty()) {
       error = "TANDREL_SIM_SWAP_OUTPUT is \"" + swap + "\", not \"<command> fifo|zero|removed\"";
       return false;
     }
     knobs.swapCommand = command;
+    knobs.swap = named->swap;
   }
   return true;
 }
@@ -114,11 +114,22 @@
     error = std::string("cannot remove the output file ") + target;
     return false;
   }
-  bool made = true;
+  bool made = false;
   // The replacement goes at the same path, so whoever reads the output by name finds the FIFO or
-  // the /dev/zero link; for removed, made stays true and the path stays absent.
-  if (swap == OutputSwap::fifo) made = mkfifo(target, 0600) == 0;
-  if (swap == OutputSwap::devZero) made = symlink("/dev/zero", target) == 0;
+  // the /dev/zero link. There is no default, so that compilers can warn about a missing kind.
+  switch (swap) {
+    case OutputSwap::fifo:
+      made = mkfifo(target, 0600) == 0;
+      break;
+    case OutputSwap::devZero:
+      made = symlink("/dev/zero", target) == 0;
+      break;
+    case OutputSwap::none:
+    case OutputSwap::removed:
+      // Nothing to create: the path stays absent.
+      made = true;
+      break;
+  }
   if (!made) error = std::string("cannot put something else at ") + target;
   return made;
 #endif
